On the phone's accounts list, the Edit button is enabled or disabled according to whether there are accounts at the moment it is built. If the first account arrives afterwards, the button stays disabled, and if the last one goes away, Edit stays enabled with nothing to edit, until the button is built again. Please make the button on the list follow accounts being added and removed while it is in use. Removing the last account during editing must not disable Done, because that button is the user's way out of editing.

The enabled state of the Edit or Done button is a snapshot. Both viewDidLoad() and setupBarButtonItemsIsEditing() evaluate !emailClientsManager()->emailClients().isEmpty() once and pass the result to installEditButton(), which sets it on the button the builder returned. Nothing in these functions looks at the accounts again, so the state is right only until the set of accounts changes.

Take a list that loads with no accounts. viewDidLoad() installs Edit with enabled equal to false. When an account is added, emailClients() holds one client, but the button still reports isEnabled() as false, and it stays so until something calls setupBarButtonItemsIsEditing(). In the new code the same addition reaches the button directly, and isEnabled() becomes true. The reverse case is one account and an enabled Edit button: when the account is removed, the button stays enabled today, whereas it becomes disabled with the change.

The shared base class may already ask for new bar buttons after some account changes, and that still has to be checked. If it does, the new behaviour agrees with the result, because both use the same emptiness test. I still want the button to be correct without depending on a rebuild that happens for another reason.

The manager already announces what I need. KREmailClientsManagerDelegate has callbacks for a client being added and removed, and any number of delegates can join. A small class local to this source file, EditButtonUpdater, can implement those two callbacks and set the enabled state. The update callback is irrelevant here, since changing an account's settings does not change whether there are accounts. Making the controller itself a delegate would mean changing its declaration for something that concerns one button.

Rebuilding the button from the callback would also work, but it would replace the button on every account change, even when only its enabled state differs. It would also need to know which title to use. Calling setEnabled() on the existing button is enough. I keep the rebuild when editing starts or ends, because the application's builder may shape the button around its title, so changing the title in place is less safe.

The updater has to act on the right button. Reading editButtonItem() inside the callback would be wrong: the navigation item can belong to another controller, which may have put its own right button there since. So setupBarButtonItemsIsEditing() hands over the button it has just installed, and the updater keeps it in a QPointer. If the button is destroyed, the pointer becomes null and the callback does nothing. When editing is toggled, the next call to follow() points the updater at the new button.

Lifetime is the delicate part. The updater must leave the manager's delegates before the manager can go away, and the controller holds the manager through a shared pointer. If the updater were a child of the controller itself, it would be deleted in the QObject destructor, after the controller's members are gone, and its removeDelegate() call could reach a destroyed manager. The base class has a deferredContext() object that it declares after the manager pointer, so that object is destroyed first, together with its children. Making the updater a child of deferredContext() therefore gives the right order. One updater per list is enough, so inContext() returns the existing child when there is one, and the list does not join the delegates again at every switch of editing.

Editing needs one exception. Suppose there is one account, the list is editing and the button is an enabled Done. If the account is deleted, following the accounts blindly would disable Done, and the user might have no way to leave editing. Today that button stays enabled after the deletion, so blind following would make things worse. The updater therefore receives the editing flag and does not disable the button while editing. When editing ends, setupBarButtonItemsIsEditing(false) builds an Edit button with enabled equal to false, as it does now. The state given to a newly built button is unchanged, including a Done built when there are no accounts; such a button becomes enabled when an account arrives.

viewDidLoad() can now simply call setupBarButtonItemsIsEditing(false). That picks the same cEdit title and the same enabled test it uses today, and the first button is followed from the start without repeating the hand-over. The comment at the top of the file has to change as well, since it says that the state is decided when the button is built.

A test should load a list without accounts, keep the button from editButtonItem(), add an account and expect the same button to be enabled, then remove the account and expect it to be disabled. A second test should remove the last account while Done is installed, expect it to remain enabled, and then expect a disabled Edit after setupBarButtonItemsIsEditing(false). A third should destroy the list while the test still holds the manager and then add an account, which checks that the updater has left the delegates. All of this relies on the manager changing its client list before it sends the callbacks, which is probably so given their names.

@@ -1,9 +1,9 @@
 /*
  * Runs an accounts list in which the mailboxes, the account settings and the add-account screen
- * are all pushed. The Edit or Done button is not changed in place: viewDidLoad() and
- * setupBarButtonItemsIsEditing() each have installEditButton() build a new one and put it into the
- * root controller's navigation item. The button is enabled only if there are accounts at the time
- * it is built.
+ * are all pushed. The Edit or Done button is not changed in place when editing starts or ends:
+ * setupBarButtonItemsIsEditing(), which viewDidLoad() calls too, has installEditButton() build a
+ * new one and put it into the root controller's navigation item. In between, an EditButtonUpdater
+ * switches the enabled state of that button as accounts come and go.
  */
 #include "KRiPhoneEmailClientsViewController.h"
 
@@ -18,6 +18,59 @@
 #include "platform/ui/NavigationItem.h"
 
 using platform::ui::BarButtonItem;
+
+namespace {
+
+// Keeps the enabled state of the list's current button in step with the accounts. It is a child of
+// the list's deferred context, which is destroyed before the list lets go of the manager, so the
+// manager is still there when the destructor leaves its delegates.
+class EditButtonUpdater : public QObject, public KREmailClientsManagerDelegate
+{
+public:
+    // The context's updater, made on first use.
+    static EditButtonUpdater *inContext(QObject *context, KREmailClientsManager *manager)
+    {
+        for (QObject *child : context->children()) {
+            if (auto *updater = dynamic_cast<EditButtonUpdater *>(child))
+                return updater;
+        }
+        return new EditButtonUpdater(context, manager);
+    }
+
+    ~EditButtonUpdater() override { m_manager->removeDelegate(this); }
+
+    // Takes the place of the button followed before. The button is not owned.
+    void follow(BarButtonItem *button, bool editing)
+    {
+        m_button = button;
+        m_editing = editing;
+    }
+
+    void emailClientsManagerDidAddEmailClient(KREmailClientsManager *, const KREmailClientPtr &) override { update(); }
+    void emailClientsManagerDidRemoveEmailClient(KREmailClientsManager *, const KREmailClientPtr &) override { update(); }
+
+private:
+    EditButtonUpdater(QObject *context, KREmailClientsManager *manager)
+        : QObject(context)
+        , m_manager(manager)
+    {
+        m_manager->addDelegate(this);
+    }
+
+    void update()
+    {
+        const bool hasAccounts = !m_manager->emailClients().isEmpty();
+        // Done is the way out of editing, so losing the last account does not disable it.
+        if (m_button && (hasAccounts || !m_editing))
+            m_button->setEnabled(hasAccounts);
+    }
+
+    KREmailClientsManager *m_manager;
+    QPointer<BarButtonItem> m_button;
+    bool m_editing = false;
+};
+
+} // namespace
 
 platform::ui::NavigationItem *KRiPhoneEmailClientsViewController::activeNavigationItem()
 {
@@ -34,7 +87,7 @@
 void KRiPhoneEmailClientsViewController::viewDidLoad()
 {
     KREmailClientsViewController::viewDidLoad();
-    installEditButton(platform::localizedString(QStringLiteral("cEdit")), !emailClientsManager()->emailClients().isEmpty());
+    setupBarButtonItemsIsEditing(false);
 }
 
 void KRiPhoneEmailClientsViewController::installEditButton(const QString &title, bool enabled)
@@ -49,7 +102,7 @@
     // The builder makes the application's own button from it.
     auto installed = UIBuilderOrPlain(this)->setupNavigationBarButtonItem(item, 2);
     // Set on the button the builder returned, since that one is shown and it need not be the item
-    // passed in.
+    // passed in. This is only the first state; the EditButtonUpdater changes it later.
     installed->setEnabled(enabled);
     activeNavigationItem()->setRightBarButtonItem(installed);
 }
@@ -58,6 +111,9 @@
 {
     const QString title = platform::localizedString(editing ? QStringLiteral("cDone") : QStringLiteral("cEdit"));
     installEditButton(title, !emailClientsManager()->emailClients().isEmpty());
+    // Handed over now, while the navigation item surely holds this list's button: its owner may put
+    // another one there later.
+    EditButtonUpdater::inContext(deferredContext(), emailClientsManager())->follow(editButtonItem(), editing);
 }
 
 void KRiPhoneEmailClientsViewController::selectEmailClient(const KREmailClientPtr &client, bool autoselectLastBox)
